Rotations are probably the costliest step of applying a slot permutation, and the tests would miss an increase in them. They compare distinct rotation offsets, so a rotation repeated for each destination tile goes unnoticed, and the second run of the same permutator is checked for content but not for cost. Tighten the cost checks for repeated runs, for one source tile feeding several destination tiles, for two source tiles moved by one offset, and for the tile-list form. Existing checks must stay, and the permutator itself must not change.

What I want to protect is the cost of getPermutation. It rotates whole source tiles, masks them and adds the parts, and of these the rotations are probably by far the most expensive on a real backend. Moves with the same source tile and the same offset form a rotation group and are meant to share one rotation, even when they land in several destination tiles. That sharing keeps the operation cheap, so the tests should fail as soon as it is lost.

The random-map test compares he->getRunStats()->getRotations() with groupRotations(p), and the number of MULTIPLY_PLAIN_RAW operations with groupTilePairs(p). groupRotations collects offsets in a set, so the comparison is between lists of distinct offsets. If getPermutation rotated a source tile once per destination tile, the offset would still appear once on both sides, the masks would be unchanged and the decoded values would be right. The work could grow with the number of destination tiles and this check would stay green.

The second run has a simpler gap. The test calls p.getPermutation(again) directly, outside the counting that apply switches on, and then checks only the content. A permutator is documented as applicable any number of times, so the second run should do the same operations as the first. I run it through apply, having first kept the ROTATE count of the first run, and then compare the ROTATE count, the offsets and the masks. Since each apply starts a new count, the first value has to be saved before the second call.

I considered comparing the ROTATE count with the number of groups in the random-map test, which would catch repeated rotations there directly. That is not sound, because the mockup counts a rotation as the key rotations that compose it, so one group can contribute more than one to ROTATE. Comparing two runs of the same permutator avoids this, because the decomposition is the same both times. An absolute count needs an offset that is a single key rotation.

For the absolute count I therefore add a separate test with a context of 8 slots and offset 2. Two moves take slots 2 and 3 of source tile 0 to slot 0 of destination tile 0 and slot 1 of destination tile 1. Both offsets are 2, since 2 - 0 and 3 - 1 agree, so there is one group with two destination tiles. The expected cost is ROTATE 1 and two masks. An implementation that rotated once per destination tile would give ROTATE 2 here, while its list of distinct offsets would still be {2}.

The same test then adds the element (3, 0), which lies in slot 4 of source tile 1, as the source of slot 2 in destination tile 0. The offset is again 2, but the source tile differs, so nothing can be shared with the first group. The cost becomes ROTATE 2 and three masks, while the offsets remain {2}. This shows that equal offsets alone do not merge work, and it guards against a wrong optimisation that would. Both halves also check the content against indexed, so a cheaper but wrong result can't pass.

The test with an interleaved destination has a useful coincidence that is not pinned today. Its two moves go from slot 15 to slot 0 of tile 1 and from slot 1 to slot 2 of tile 0. In 16 slots the offsets are 15 and -1, which is also 15. The present lines go straight from apply to the tile count and the chain index. The new check expects the offsets {15} and two masks, so wrapping a negative offset has to lead to the same group as the positive one, and the destination tile that receives nothing must not cost a mask.

The tile-list form builds its groups from a different kind of map, and the present check there covers only the decoded tensor. Column 0 reads element column 1 of list tile 0, which is offset 1, and column 1 reads element column 1 of list tile 1, which is offset 0. I expect the offsets {1} and two masks: the unrotated group needs no rotation, but it fills only part of the tile and still has to be masked.

Three of these places need the same four comparisons, so I put them in a fixture helper, expectCost, next to groupRotations. It takes the expected offsets and mask count as literals and checks both the groups of the permutator and the counted operations. Deriving the expectation from the groups alone would let a split group pass, because both sides would grow together. With literals, a failure also tells whether the grouping changed or getPermutation did extra work. The helper does not check ROTATE, because offsets such as 15 may be composed of several key rotations.

Nothing in the permutator changes, and the tests themselves do not get faster. The benefit is that a change which makes the permutation more expensive in these cases fails a test instead of passing on correct values. The existing content and chain index checks around these places stay as they are, and all expected numbers are worked out from the slot positions of the moves.

@@ -108,6 +108,20 @@
       if (g.first.rotation != 0)
         offsets.insert(g.first.rotation);
     return std::vector<int>(offsets.begin(), offsets.end());
+  }
+
+  // Checks the cost of the latest apply, which must have been of p: its distinct non-zero rotation
+  // offsets, ascending, and its number of masks.
+  void expectCost(const TTPermutator& p,
+                  const std::vector<int>& offsets,
+                  int masks)
+  {
+    // The groups are checked as well as the counts, so that a failure tells a changed grouping from
+    // extra work in getPermutation.
+    EXPECT_EQ(groupRotations(p), offsets);
+    EXPECT_EQ(groupTilePairs(p), masks);
+    EXPECT_EQ(he->getRunStats()->getRotations(), offsets);
+    EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), masks);
   }
 };
 
@@ -164,9 +178,13 @@
     // compared), one mask per group and destination tile.
     EXPECT_EQ(he->getRunStats()->getRotations(), groupRotations(p));
     EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), groupTilePairs(p));
-    // The same permutator gives the same result again.
-    CTileTensor again(*he);
-    p.getPermutation(again);
+    // The same permutator gives the same result again, at the same cost. The first count is kept
+    // because apply begins a new one.
+    const auto rotations = count(RunStats::ROTATE);
+    const CTileTensor again = apply(p);
+    EXPECT_EQ(count(RunStats::ROTATE), rotations);
+    EXPECT_EQ(he->getRunStats()->getRotations(), groupRotations(p));
+    EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), groupTilePairs(p));
     expectContent(again, indexed(x, map, c.dstSizes), c.name + " again");
     expectContent(src, x, "source untouched");
   }
@@ -233,6 +251,9 @@
   map[{0, 2}] = {0, 1};
   const TTPermutator p(src, map, dst);
   const CTileTensor res = apply(p);
+  // Slot 15 to slot 0 and slot 1 to slot 2 are both offset 15 modulo 16: one group with a mask for
+  // each of its two tiles, and none for tile 2.
+  expectCost(p, {15}, 2);
   ASSERT_EQ(res.getNumUsedTiles(), 3);
   EXPECT_EQ(res.getChainIndex(), ci - 1);
   const Encoder& enc = encoder->getEncoder();
@@ -301,6 +322,34 @@
   EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), 1);
 }
 
+TEST_F(TTPermutatorTest, GroupRotatesOnceForAllItsDestinationTiles)
+{
+  // Offset 2 in 8 slots is a single key rotation, as the test above shows, so ROTATE counts the
+  // rotations made. The list of offsets would not show one that is made twice.
+  useContext(8, 2);
+  const DoubleTensor x = ramp({4, 4});
+  CTileTensor src = encrypt(TTShape({2, 4}), x);
+  const TTShape dst = completeShape({4, 4}, {2, 4});
+
+  // Slots 2 and 3 of source tile 0 go to slot 0 of tile 0 and slot 1 of tile 1.
+  CoordinatePermutation map;
+  map[{0, 0}] = {0, 2};
+  map[{2, 1}] = {0, 3};
+  const TTPermutator one(src, map, dst);
+  const CTileTensor fromOne = apply(one);
+  expectCost(one, {2}, 2);
+  EXPECT_EQ(count(RunStats::ROTATE), 1);
+  expectContent(fromOne, indexed(x, map, {4, 4}), "one source tile");
+
+  // Slot 4 of source tile 1 goes to slot 2 of tile 0: the same offset, but another tile to rotate.
+  map[{0, 2}] = {3, 0};
+  const TTPermutator two(src, map, dst);
+  const CTileTensor fromTwo = apply(two);
+  expectCost(two, {2}, 3);
+  EXPECT_EQ(count(RunStats::ROTATE), 2);
+  expectContent(fromTwo, indexed(x, map, {4, 4}), "two source tiles");
+}
+
 TEST_F(TTPermutatorTest, SlotListsAreCheckedBeforeAnyTileWork)
 {
   CerrCapture quiet;
@@ -515,6 +564,8 @@
     expected.at(i, 1) = x.at(i, 1);
   }
   expectContent(apply(p), expected, "tile list");
+  // Column 0 comes by offset 1 and column 1 by offset 0, which needs a mask but no rotation.
+  expectCost(p, {1}, 2);
 
   // This form reports a bad source position as out_of_range, where the slot-list form throws
   // invalid_argument.
